An export with an hour or more to go shows its time left as a large count of minutes, such as 75:45, which is easily misread as hours. Show such times in hours and minutes instead, like 1h15m, and keep shorter times as they are.

The progress line prints the time left with `%d:%02d`, fed by `secondsLeft / 60` and `secondsLeft % 60`. Nothing carries minutes over into hours, so the first number grows without limit. Take 20000 of 200000 frames written in 505 seconds: `perFrame` is 0.02525, `secondsLeft` is 4545, and the line ends in "75:45 left". A player has to divide by 60 to read that, or may take it for 75 hours. With the new code the same line ends in "1h15m left". For 1000 of 4000 frames in 4 seconds, `secondsLeft` is 12 and the text is "0:12 left" both before and after.

The obvious alternative is a third field, 1:15:45. I decide against it for two reasons. The seconds of an estimate more than an hour long carry little meaning, and on a terminal the progress line is rewritten in place, so its width matters. Going from 1:00:00 to 59:59 would shorten the text by two characters at once and could leave the tail of the longer line behind. 1h00m and 59:59 are both five characters wide, so the switch does not change the width. The step from 10h00m to 9h59m loses one character, exactly as the step from 10:00 to 9:59 does today. The unit letters also make clear which form the player is reading.

The choice between the two forms goes into a small helper, `TimeLeftText`, next to `PercentOf`, and the progress format takes its result through `%s`. The percentage, frame counts and speed keep their formats. Front ends that want numbers have their own plain "progress FRAME ESTIMATE" lines, so the wording for the player is free to change. Anything that reads the player's line from a log would notice the new form, but only from an hour upwards.

The boundary is the case to pin down in a test: 3599 seconds must give 59:59 and 3600 must give 1h00m. Above it, leftover seconds are dropped, so 3659 seconds still gives 1h00m and 3660 gives 1h01m. The minutes are padded to two digits, so the text never reads 1h1m. A test should also keep one short case such as 0:12, to show that the familiar form stays.

@@ -23,6 +23,19 @@
     return static_cast<int>(std::min<uint64_t>(percent, 99));
 }
 
+// The time left: "0:12" below an hour, "1h15m" from there on, where seconds would say little.
+// 59:59 and 1h00m are equally wide, so a line rewritten in place leaves no tail at the change.
+std::string TimeLeftText(int seconds) {
+    constexpr int kHour = 3600;
+    char text[32];
+    if (seconds < kHour) {
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%dh%02dm", seconds / kHour, seconds % kHour / 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 double ProgressClockSeconds() {
@@ -38,9 +51,9 @@
     const double perFrame = frames > 0 ? elapsedSeconds / frames : 0.0;
     const int secondsLeft = static_cast<int>(framesLeft * perFrame + 0.5);
     char line[128];
-    std::snprintf(line, sizeof line, "%3d%%  %u/%u frames  %.1fx real time  %d:%02d left",
-                  PercentOf(frames, estimate), frames, std::max(estimate, frames), speed, secondsLeft / 60,
-                  secondsLeft % 60);
+    std::snprintf(line, sizeof line, "%3d%%  %u/%u frames  %.1fx real time  %s left",
+                  PercentOf(frames, estimate), frames, std::max(estimate, frames), speed,
+                  TimeLeftText(secondsLeft).c_str());
     return line;
 }
 
